The halt_after switch spends its budget on programs and erases alike, so a test that wants the power cut at a chosen erase has to guess how many programs come before it. Add a writable module parameter, halt_on, that takes any, program or erase and selects which operations halt_after counts and stops at. The default, any, must behave as it does today.

In counted(), the budget check ignores the erase argument. While the switch is armed, any operation at or above boot_size either lowers halt_left or, when halt_left is 1, sets stop. The kind only matters afterwards, when the erases or programs counter goes up or the stop message names the operation. Cutting power at an erase is an interesting case for a flash file system, but today the only way to hit one is to know exactly how many programs precede it. That number probably shifts with small changes in the workload, so a test built on it is fragile.

I let a second parameter, halt_on, filter what reaches the budget check. A separate budget for each kind would be the other obvious route, but it would need two armed values and a rule for when both are set. With a filter, halt_after remains the single switch, and its number simply refers to the selected kind. I use the words any, program and erase rather than numeric codes because people write this value by hand into sysfs. sysfs_match_string accepts the trailing newline that echo adds and returns -EINVAL for an unknown word, so a typing mistake is rejected and leaves the current selection alone.

Take halt_after=1, which arms halt_left at 2, and the sequence erase, program, program, erase on the file system partition. Under the present lines the first erase lowers halt_left to 1 and the first program stops the machine. With halt_on set to erase, the first erase still lowers halt_left to 1, but both programs skip the budget check and go through. The second erase then finds halt_left at 1 and stops the machine. With any, the condition is true for both kinds, so the same sequence stops at the first program, as it does now.

An operation of the other kind still raises its own counter, because stop stays false for it; the statistics therefore remain complete whatever halt_on says. This holds even when the budget is spent: with halt_left at 1 and erase selected, programs continue until an erase arrives. Writing halt_on does not touch halt_left, so changing the kind while armed applies the remaining budget to the new kind. A test should therefore write halt_on first and halt_after second. The setter takes count_lock, as counted() does, so an operation sees either the old kind or the new one. The boot_size check still comes first, which keeps operations in the boot area outside the budget for every kind.

The description of halt_after and the comments about the budget speak of operations in general, so they have to mention the selected kind. A test should pin down the sequence above for any and for erase, and its mirror image for program. It should also check that reading halt_on returns the word that was written, and that an unknown word fails without changing the value.

@@ -11,8 +11,12 @@
  *   programs       program (write) operations
  *   program_bytes  bytes programmed
  *   erases         block erase operations
- *   halt_after     0 (never), or N: let N operations through from the moment
- *                  it is written, stop at the next (writable)
+ *   halt_after     0 (never), or N: let N operations of the halt_on kind
+ *                  through from the moment it is written, stop at the next
+ *                  of that kind (writable)
+ *   halt_on        the operations halt_after counts and stops at: any (the
+ *                  default), program or erase; write it before halt_after
+ *                  (writable)
  */
 #include <linux/io.h>
 #include <linux/module.h>
@@ -22,6 +26,7 @@
 #include <linux/mtd/partitions.h>
 #include <linux/reboot.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 
 static unsigned long base = 0x1e000000;
 module_param(base, ulong, 0444);
@@ -65,7 +70,39 @@
 	.get = param_get_uint,
 };
 module_param_cb(halt_after, &halt_after_ops, &halt_after, 0644);
-MODULE_PARM_DESC(halt_after, "0: never; N: stop the machine at the (N+1)-th program/erase operation from now");
+MODULE_PARM_DESC(halt_after, "0: never; N: stop the machine at the (N+1)-th operation of the halt_on kind from now");
+
+enum { HALT_ANY, HALT_PROGRAM, HALT_ERASE };
+static const char * const halt_on_names[] = {
+	[HALT_ANY] = "any",
+	[HALT_PROGRAM] = "program",
+	[HALT_ERASE] = "erase",
+};
+static int halt_on = HALT_ANY;	/* the kind that spends halt_left */
+
+static int halt_on_set(const char *val, const struct kernel_param *kp)
+{
+	int kind = sysfs_match_string(halt_on_names, val);
+
+	if (kind < 0)
+		return kind;
+	spin_lock(&count_lock);
+	halt_on = kind;
+	spin_unlock(&count_lock);
+	return 0;
+}
+
+static int halt_on_get(char *buffer, const struct kernel_param *kp)
+{
+	return sprintf(buffer, "%s\n", halt_on_names[halt_on]);
+}
+
+static const struct kernel_param_ops halt_on_ops = {
+	.set = halt_on_set,
+	.get = halt_on_get,
+};
+module_param_cb(halt_on, &halt_on_ops, NULL, 0644);
+MODULE_PARM_DESC(halt_on, "operations halt_after counts and stops at: any (default), program or erase");
 
 static struct map_info map = {
 	.name = "vornflash",
@@ -77,7 +114,8 @@
 static int (*chip_erase)(struct mtd_info *, struct erase_info *);
 
 /* Called before an operation at ofs reaches the chip; stops the machine when
- * the armed budget is spent, so this operation and nothing after it happens. */
+ * the armed budget is spent and the operation is of the halt_on kind, so
+ * neither this operation nor anything after it happens. */
 static bool counted(loff_t ofs, bool erase)
 {
 	bool stop = false;
@@ -85,10 +123,12 @@
 	if (ofs < boot_size)
 		return false;
 	spin_lock(&count_lock);
-	if (halt_left == 1)
-		stop = true;
-	else if (halt_left)
-		halt_left--;
+	if (halt_on == HALT_ANY || halt_on == (erase ? HALT_ERASE : HALT_PROGRAM)) {
+		if (halt_left == 1)
+			stop = true;
+		else if (halt_left)
+			halt_left--;
+	}
 	if (!stop) {
 		if (erase)
 			erases++;
